Undoing or redoing a change that reorders records loses the new order without notice once another change has touched the same list. With records a and b, a step that swaps them, and a record x that someone else has appended since, the list stays a, b, x and the undo still counts as successful. The merge should carry the step's reordering over while keeping records that other changes added and any moves of theirs that are compatible. Where the two sets of moves contradict each other, it should report a conflict, as it does for contents. Steps that do not reorder records must merge as they do today.

merge_records merges three arrays whose records carry ids. It walks current's records in order, decides each one by whether base and target hold its id, and appends the survivors to out in the sequence current has them. Target's order comes into play in one place only: when a record returns that current lacks, the loop looks for its nearest predecessor in target.

So when a step's whole effect, or part of it, is to change the order of records that both base and target hold, nothing in the function looks at that. Each such record goes through merge_step on its own. Its contents are equal on both sides, it comes back as current has it, and it lands where current had it. The step's move is dropped, and the function still returns a value instead of nullopt, so the caller takes the undo as done.

Take base [a, b], target [b, a] and current [a, b, x], where x was added by someone else. The present lines give [a, b, x], which is simply current. The wanted result is [b, a, x]: the swap happens and x keeps its place at the end. The writer uses this merge for undo and redo by exchanging the before and after states, so the loss occurs in both directions.

A mixed step shows the same fault more clearly. With base [a, b], target [b, c, a] and current [a, b, x], the present lines bring c back after b and give [a, b, c, x]. The step's insertion is honoured and its swap is not, which is a state that neither side ever had. If the shared records are put in order before the returning ones are placed, the result is [b, c, a, x]. That is why the ordering has to run before the loop over target's ids.

The simplest rule would compare whole sequences: take target's order if current's shared records still stand in base's order, and refuse otherwise. That would refuse too much, because any unrelated move by another change would block the undo. I prefer to apply the three-way rule to pairs. Two records can stand in only two orders, so a single pair never conflicts: if the step turned the pair round, target's order holds, and otherwise current's does.

For example, base [a, b, c], target [c, a, b] and current [b, a, c] describe a step that brings c to the front while another change swaps a and b. The step turns round the pairs a–c and b–c, so c precedes both, and it leaves a–b alone, so current's b before a stands. The result is [c, b, a], which contains both moves. Today the result is [b, a, c], with the step's move lost.

Pairwise decisions can contradict each other as a group. With base [a, b, c], target [b, a, c] and current [a, c, b], the step wants b before a, while current keeps a before c and c before b. No sequence satisfies all three, so this is a real conflict and merge_order returns false, which merge_records passes on as nullopt. Today the same input quietly gives [a, c, b]. A caller will notice this difference, because an undo that used to succeed without effect is now refused, but that matches how differing contents are already treated.

To detect a contradiction I count, for every shared record, how many others must precede it. Since every pair is decided, the decisions are consistent exactly when those counts are 0 to n-1 with each value used once, and the count is then the record's place. In the contradictory example every count is 1, so the second record to claim rank 1 exposes the conflict. This needs no graph structure and gives one definite order.

The counting compares every pair, so its cost grows with the square of the number of shared records. I avoid that for ordinary steps by first sorting a copy by position in base and checking whether the positions in target also ascend. If they do, the step has not reordered anything and merge_order leaves out untouched. This early exit also keeps today's order for steps that only change contents, add or remove. The comparisons in the remaining case are on integers, which should be acceptable for a step that really moves records.

Records that are not in both base and target need a rule of their own. I let the shared records exchange the places they already occupy in out, so a record that another change added keeps its index. With base [a, b], target [b, a] and current [a, x, b] that gives [b, x, a]. Letting x travel with its predecessor would be possible too, but in the common case of an appended record it would give [b, x, a] for current [a, b, x], pulling x away from the end for no reason.

A record that the step moved and another change deleted also needs an answer. Today a deleted record whose contents are the same in base and target stays deleted, and one whose contents the step changed is a conflict. I keep both rules. A move alone therefore does not bring a deleted record back or cause a refusal, and the remaining shared records are ordered without it.

The ordering needs the position of an id in base and in target, which the present id lists give only by searching. record_ids already builds a set of the ids it has seen, so I turn its result into a RecordList that holds the array, the ids and a map from id to position. That replaces the b and t maps of merge_records and the three vectors that had to run parallel to their arrays. The test for a usable array stays the same: a missing, non-string or repeated id still gives nullopt, and an empty array still gives an empty list.

The present set disappears as well. For an id that base and target share, being in out is the same as being in current, since that branch always appends or returns. For an id that only target holds, the same is true, and because ids are unique in target, recording a returned id never affects a later turn of the loop. Looking the id up in current therefore answers both questions, and the warning about t[id] inserting a null pointer has no subject any more.

Tests should pin down the swap with an appended record, the compatible double move, the contradictory move as nullopt, the returning record placed into a reordered list, and a moved record that another change deleted. One case should also have current reordered by another change while the step alters only contents, to show that current's order still stands. When current equals base the whole of target is probably returned earlier in merge_step, which remains to be checked, so each reordering case should include some other change to the list in order to reach this code.

@@ -3,13 +3,15 @@
  * defaults a kind may inherit, and carries out the three-way merge for undo and redo. Both lookups
  * walk document_kinds in order; the export defaults look up traits by mode. merge_step compares
  * whole values first, then descends into objects by key and into arrays, where merge_records
- * matches records by id and calls merge_step again for each pair. A conflict at depth travels up
- * as nullopt, so a caller gets a complete result or none.
+ * matches records by id, calls merge_step again for each pair and carries over the step's changes
+ * of order. A conflict at depth or between two changes of order travels up as nullopt, so a caller
+ * gets a complete result or none.
  */
 #include "kinds/document_kind.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -95,80 +97,144 @@
 
 namespace {
 
-// The ids of an array whose every element is an object with a string id, all
+// An array of records with the id of each, in order, and the position of each id.
+struct RecordList {
+    const Json* list;  // not owned; must outlive this
+    std::vector<std::string> ids;
+    std::map<std::string, std::size_t> position;
+
+    // The record with an id, or nullptr.
+    const Json* find(const std::string& id) const {
+        const auto it = position.find(id);
+        return it == position.end() ? nullptr : &(*list)[it->second];
+    }
+};
+
+// The records of an array whose every element is an object with a string id, all
 // different; nullopt for any other array.
-std::optional<std::vector<std::string>> record_ids(const Json& list) {
+std::optional<RecordList> record_list(const Json& list) {
     // An empty array yields an empty list, not nullopt, so it can still be merged with an array of
     // records.
-    std::vector<std::string> ids;
-    std::set<std::string> seen;
+    RecordList records{&list, {}, {}};
     for (const Json& e : list) {
         const Json* id = member(e, "id");
-        // insert reports false for an id already seen; one duplicate rules out the whole array,
+        // emplace reports false for an id already seen; one duplicate rules out the whole array,
         // since matching by id would be ambiguous.
-        if (!id || !id->is_string() || !seen.insert(id->get<std::string>()).second)
+        if (!id || !id->is_string() ||
+            !records.position.emplace(id->get<std::string>(), records.ids.size()).second)
             return std::nullopt;
-        ids.push_back(id->get<std::string>());
-    }
-    return ids;
-}
-
-// Walks current's records, whose order the result follows, and decides each by whether base and
-// target hold its id. The id lists must run parallel to their arrays. Base [a], target [a, b] and
-// current [a, x] give [a, b, x].
-std::optional<Json> merge_records(const Json& base, const Json& target, const Json& current,
-                                  const std::vector<std::string>& baseIds,
-                                  const std::vector<std::string>& targetIds,
-                                  const std::vector<std::string>& currentIds) {
-    std::map<std::string, const Json*> b, t;
-    for (std::size_t i = 0; i < baseIds.size(); ++i) b[baseIds[i]] = &base[i];
-    for (std::size_t i = 0; i < targetIds.size(); ++i) t[targetIds[i]] = &target[i];
-    std::vector<std::pair<std::string, Json>> out;
-    std::set<std::string> present;
-    for (std::size_t i = 0; i < currentIds.size(); ++i) {
-        const std::string& id = currentIds[i];
-        const Json& c = current[i];
-        const auto bi = b.find(id);
-        const auto ti = t.find(id);
-        if (bi != b.end() && ti != t.end()) {
-            auto merged = merge_step(*bi->second, *ti->second, c);
+        records.ids.push_back(id->get<std::string>());
+    }
+    return records;
+}
+
+// Merged records under their ids, in the order of the result.
+using MergedRecords = std::vector<std::pair<std::string, Json>>;
+
+// Carries the step's reordering over to out, which holds the records in current's order. Two
+// records can stand in only two orders, so the three-way rule decides every pair: target's order
+// where the step turned the pair round, current's otherwise. Base [a, b, c], target [c, a, b] and
+// current [b, a, c] give [c, b, a]. Returns false when the decisions contradict each other, as for
+// base [a, b, c], target [b, a, c] and current [a, c, b].
+bool merge_order(const RecordList& base, const RecordList& target, MergedRecords& out) {
+    // A record that base and target both hold; the others keep their places in out.
+    struct Shared {
+        std::size_t slot;  // its index in out
+        std::size_t inBase;
+        std::size_t inTarget;
+    };
+    std::vector<Shared> shared;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto bi = base.position.find(out[i].first);
+        const auto ti = target.position.find(out[i].first);
+        if (bi != base.position.end() && ti != target.position.end())
+            shared.push_back({i, bi->second, ti->second});
+    }
+    // Most steps reorder nothing; they are spared the comparison of every pair below.
+    std::vector<Shared> byBase = shared;
+    std::sort(byBase.begin(), byBase.end(),
+              [](const Shared& x, const Shared& y) { return x.inBase < y.inBase; });
+    if (std::is_sorted(byBase.begin(), byBase.end(),
+                       [](const Shared& x, const Shared& y) { return x.inTarget < y.inTarget; }))
+        return true;
+
+    // Counts for each record how many others must precede it. In current, i stands before j.
+    const std::size_t n = shared.size();
+    std::vector<std::size_t> rank(n, 0);
+    for (std::size_t j = 1; j < n; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const bool firstInBase = shared[i].inBase < shared[j].inBase;
+            const bool firstInTarget = shared[i].inTarget < shared[j].inTarget;
+            const bool turned = firstInBase != firstInTarget;
+            ++rank[!turned || firstInTarget ? j : i];
+        }
+    }
+    // Consistent decisions give the ranks 0 to n - 1, each once; a rank taken twice means that
+    // some records would have to precede each other in a circle.
+    std::vector<std::size_t> atRank(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (atRank[rank[i]] != n) return false;
+        atRank[rank[i]] = i;
+    }
+    // The shared records exchange the slots they already occupy.
+    MergedRecords ordered;
+    ordered.reserve(n);
+    for (const std::size_t i : atRank) ordered.push_back(std::move(out[shared[i].slot]));
+    for (std::size_t i = 0; i < n; ++i) out[shared[i].slot] = std::move(ordered[i]);
+    return true;
+}
+
+// Walks current's records and decides each by whether base and target hold its id. The result
+// follows current's order except where the step reorders records. Base [a], target [a, b] and
+// current [a, x] give [a, b, x]; base [a, b], target [b, a] and current [a, b, x] give [b, a, x].
+std::optional<Json> merge_records(const RecordList& base, const RecordList& target,
+                                  const RecordList& current) {
+    MergedRecords out;
+    for (std::size_t i = 0; i < current.ids.size(); ++i) {
+        const std::string& id = current.ids[i];
+        const Json& c = (*current.list)[i];
+        const Json* b = base.find(id);
+        const Json* t = target.find(id);
+        if (b && t) {
+            auto merged = merge_step(*b, *t, c);
             if (!merged) return std::nullopt;
             out.emplace_back(id, std::move(*merged));
-        } else if (bi != b.end()) {
+        } else if (b) {
             // The step removes it: only as the step left it.
-            if (c != *bi->second) return std::nullopt;
-            continue;
-        } else if (ti != t.end()) {
-            if (c != *ti->second) return std::nullopt;
+            if (c != *b) return std::nullopt;
+        } else if (t) {
+            if (c != *t) return std::nullopt;
             out.emplace_back(id, c);
         } else {
             out.emplace_back(id, c);  // another change added it
         }
-        present.insert(id);
-    }
-    // Looks for records another change deleted. One the step left alone stays deleted. The count
-    // test must precede t[id], which would otherwise insert a null pointer.
-    for (const auto& [id, value] : b)
-        if (t.count(id) && !present.count(id) && *value != *t[id])
+    }
+    // Looks for records another change deleted. One whose contents the step left alone stays
+    // deleted, even if the step moved it.
+    for (const std::string& id : base.ids) {
+        const Json* t = target.find(id);
+        if (t && !current.find(id) && *base.find(id) != *t)
             return std::nullopt;  // changed by the step, deleted by another
+    }
+    // Must precede the loop below, which places records by their neighbours in target.
+    if (!merge_order(base, target, out)) return std::nullopt;
     // Records the step brings back go after their predecessor in target.
-    for (std::size_t i = 0; i < targetIds.size(); ++i) {
-        const std::string& id = targetIds[i];
-        if (b.count(id) || present.count(id)) continue;
+    for (std::size_t i = 0; i < target.ids.size(); ++i) {
+        const std::string& id = target.ids[i];
+        if (base.find(id) || current.find(id)) continue;
         std::size_t at = 0;
         // Tries the nearest predecessor first. Records this loop has already inserted count too,
         // so a run of returning records keeps target's order. With no predecessor present, the
         // record goes to the front.
         for (std::size_t j = i; j-- > 0;) {
             auto it = std::find_if(out.begin(), out.end(),
-                                   [&](const auto& e) { return e.first == targetIds[j]; });
+                                   [&](const auto& e) { return e.first == target.ids[j]; });
             if (it != out.end()) {
                 at = std::size_t(it - out.begin()) + 1;
                 break;
             }
         }
-        out.insert(out.begin() + std::ptrdiff_t(at), {id, target[i]});
-        present.insert(id);
+        out.insert(out.begin() + std::ptrdiff_t(at), {id, (*target.list)[i]});
     }
     Json result = Json::array();
     for (auto& e : out) result.push_back(std::move(e.second));
@@ -215,9 +281,8 @@
         return result;
     }
     if (base.is_array() && target.is_array() && current.is_array()) {
-        const auto bIds = record_ids(base), tIds = record_ids(target), cIds = record_ids(current);
-        if (bIds && tIds && cIds && !(base.empty() && target.empty()))
-            return merge_records(base, target, current, *bIds, *tIds, *cIds);
+        const auto b = record_list(base), t = record_list(target), c = record_list(current);
+        if (b && t && c && !(base.empty() && target.empty())) return merge_records(*b, *t, *c);
         // Position stands in for an id: base [1, 2], target [1, 5] and current [9, 2] give [9, 5].
         if (base.size() == target.size() && base.size() == current.size()) {
             Json result = current;
